The ComposeModel tests do not check selecting a scale or rhythm by its name. Cover a known name and an unknown name for both tables, including that the arrays in use stay unchanged, so that a regression in this documented behaviour is noticed.

ComposeModel offers two ways to move a selection. One is to set an index in Controls and call the matching Change method, which parses the entry and replaces the arrays. The other is SelectScaleByName or SelectRhythmByName, which is documented to select the item whose text equals the name, to return false with no selection when none does, and to leave the arrays alone in both cases. The comment at the top of these tests describes the refusals of NoteCountChange and TempoChange but says nothing about selection by name, and no test here exercises it.

The split between selection and arrays is worth pinning down because it is easy to break by accident. Someone could make the by-name methods apply the entry as well, which would look like a convenience but would contradict their contract. A caller that restores a saved composition probably depends on the arrays staying as they are, though that still has to be checked. A separate test suits this better than extra lines in a broken-entry test, because all the entries here are valid and the subject is a different one.

With a scale table holding "Plain" as 60,62 and "Twice" as 60,64,60, loading applies "Plain". Selecting "Twice" by name should return true and set ScaleComboBox1 to 1, while ScaleNotes stays {60, 62}. Only ScaleComboBox1Change then turns ScaleNotes into {60, 64, 60}. Today a mistake in the by-name step passes unnoticed in this file; with the new test it fails at the expectation concerned.

The unknown name "Absent" should return false, set the index to -1 and give an empty selected name, again with ScaleNotes untouched. The rhythm table has its own method and its own index, so I check it separately: selecting "Long" gives index 1 with RhythmTicks still {60}, and "Absent" gives -1 with the same ticks. The model already documents all of this, so only the tests and their opening comment have to change.

@@ -3,7 +3,8 @@
  * LoadTableFiles reads the tables from the given folders and returns message texts for broken
  * entries. Setting an index in Controls and calling the matching Change method parses that entry;
  * a broken entry throws UserError and keeps the previous arrays and selection. NoteCountChange and
- * TempoChange likewise refuse out-of-range text and keep the old value.
+ * TempoChange likewise refuse out-of-range text and keep the old value. SelectScaleByName and
+ * SelectRhythmByName move only the selection; the arrays wait for the Change method.
  */
 #include "compose/ComposeModel.h"
 
@@ -70,6 +71,32 @@
     EXPECT_EQ(model.Rhythm.RhythmTicks, std::vector<int>{30});
 }
 
+TEST(ComposeModel, SelectingByNameMovesTheSelectionButNotTheArrays) {
+    TempDir dir;
+    WriteLinesAtomic(dir.path / "scale.cfg", {"header", "\"Plain\",60,62", "\"Twice\",60,64,60"});
+    WriteLinesAtomic(dir.path / "rhythm.cfg", {"header", "\"Even\",60", "\"Long\",90"});
+    ComposeModel model;
+    model.LoadTableFiles({dir.path});
+
+    EXPECT_TRUE(model.SelectScaleByName("Twice"));
+    EXPECT_EQ(model.Controls.ScaleComboBox1, 1);
+    EXPECT_EQ(model.Scale.ScaleNotes, (std::vector<int>{60, 62}));
+    model.ScaleComboBox1Change();
+    EXPECT_EQ(model.Scale.ScaleNotes, (std::vector<int>{60, 64, 60}));
+    // An unknown name clears the selection, and the arrays in use stay.
+    EXPECT_FALSE(model.SelectScaleByName("Absent"));
+    EXPECT_EQ(model.Controls.ScaleComboBox1, -1);
+    EXPECT_EQ(model.SelectedScaleName(), "");
+    EXPECT_EQ(model.Scale.ScaleNotes, (std::vector<int>{60, 64, 60}));
+
+    EXPECT_TRUE(model.SelectRhythmByName("Long"));
+    EXPECT_EQ(model.Controls.RhytmComboBox2, 1);
+    EXPECT_EQ(model.Rhythm.RhythmTicks, std::vector<int>{60});
+    EXPECT_FALSE(model.SelectRhythmByName("Absent"));
+    EXPECT_EQ(model.Controls.RhytmComboBox2, -1);
+    EXPECT_EQ(model.Rhythm.RhythmTicks, std::vector<int>{60});
+}
+
 TEST(ComposeModel, NoteCountBelowTwoIsRefusedAndTheOldCountStays) {
     ComposeModel model;
     // 1000001 is refused just like counts below two, and the count stays at its default 200 each
